The banner click test does not probe where the capsule is most likely to lose clicks. Its point meant to be near the rounded left end is measured from the banner's full height, so it lands well inside the capsule. A click region that cut off the ends or corners would still pass. The test should check the capsule close to both ends and all four corners, and the see-through room near all four banner corners. The entrance test should also confirm that a banner has no mask while moving in and its click region afterwards.

The click test looks at two points that should belong to the banner: its centre, and a second one that the comment places near the rounded left end. The second point is computed as `place.left() + room + place.height() / 2`, at mid height. Here `place` is the geometry of the whole banner, including the shadow room above and below the capsule, so half of its height is more than half of the capsule's height. The point therefore lies further in than the comment says.

An example shows how far off it is. Suppose the banner is 64 pixels high. `shadowRoom` is 12, so the capsule is 40 high and its ends can have a radius of at most 20. The present point lies 12 + 32 = 44 pixels from the banner's left edge, which is 32 pixels into the capsule and past the whole rounded part. A mask that only began 40 pixels from the banner's left edge would pass, although it would swallow every click on the capsule's first 28 pixels.

Mid height is also the easiest place to get right. If a mask is rounded too strongly, it loses the corners first and the middle last, and neither present point is anywhere near a corner. The right end, where the close button probably sits, is not probed at all.

I derive the probes from the capsule's own rectangle instead, which is `place` shrunk by `room` on each side. `pointsAlongCapsule` returns one point near each corner and one at mid height two pixels in from each end. In the example, the two left-hand probes at mid height and near the upper corner are 14 and 20 pixels from the banner's left edge, so the mask described above fails on both.

The corner points need care, because I do not want to tie the test to a particular corner radius. The worst case is an end that is a full half circle. I draw each corner point in by a sixth of the capsule's height plus two pixels. For a height of 40 that is 8 pixels, so the point is 12 pixels away horizontally and 12 vertically from the centre of a circle with radius 20. That is a distance of about 17, still on the capsule, and a smaller corner radius only leaves more room. Using the exact corner of the rectangle would be wrong, since a rounded capsule does not cover it.

The opposite direction has a similar gap. Today a click passes through to `under` only at the horizontal centre of the lower edge, and only the upper left corner is checked for finding nothing. I repeat the lower check two pixels in from the left and right edges, at the same `place.bottom() - 1`, and mirror the upper check to the right. The button spans the whole area, so it is the expected result at all three lower points. Nothing lies under the upper right corner, so the lookup should give `nullptr` there as it does on the left.

I keep both present points in the loop. They remain valid checks of the capsule's interior, and dropping them would gain nothing. Only the comment about the rounded left end has to change, because it describes the second point wrongly. The hit test moves into `bannerTakesClick`, which also states plainly that finding no widget counts as a failure. Next to each hit test I ask `clickRegion()` about the same point, converted to banner coordinates by subtracting `place.topLeft()`, so that the region the banner reports and the clicks it really takes are held to the same expectation.

The click test creates its banner without animation, so on its own it says nothing about one that slides in. The banner's contract is that it has no mask while it moves in and that its mask is its click region once it is in. The entrance test already goes through both variants but looks only at the animation and the graphics effect. A banner that never received its mask after sliding in would pass it, while blocking the controls beneath its shadow room.

I could run the whole click test a second time with an animated banner, but that would repeat every geometric check for a question about timing. It is enough to check in the entrance test that `mask().isEmpty()` equals `animated` right after showing, and that the mask is non-empty and equal to `clickRegion()` at the end. The click test then covers the shape of that region. I compare the two regions inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would have no readable form to print for a `QRegion`.

All of this stays within the tests, and the banners keep their behaviour. The new expectations follow from that contract and from the capsule sitting `shadowRoom` inside the banner. One thing I still have to confirm by running the test is that the mask is set in the same step that removes the graphics effect at the end of the entrance, which is probably so because both belong to finishing it.

@@ -3,7 +3,8 @@
  * its actions as callbacks, and the tests pass lambdas that count or record calls, so a click can
  * be checked without saving or revealing a real file. Child widgets are looked up by object name,
  * which makes those names part of what the tests fix. The banner tests also cover the entrance
- * animation and which points of the banner take the mouse.
+ * animation, which points of the banner take the mouse, and that the mask behind this is there
+ * once the banner is in and not before.
  */
 #include "views/import/ContactImportBanners.h"
 #include "views/import/ContactImportGuideView.h"
@@ -22,6 +23,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Points just inside the outline of a capsule that fills the given rectangle: one near each corner
+// and one at mid height by each end. The corner points are drawn in by a sixth of the height and
+// two pixels more, which keeps them on the capsule even when its ends are full half circles.
+QList<QPoint> pointsAlongCapsule(const QRect &capsule)
+{
+    const int inset = capsule.height() / 6 + 2;
+    const QRect corners = capsule.adjusted(inset, inset, -inset, -inset);
+    const int middle = capsule.center().y();
+    return {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight(),
+            QPoint(capsule.left() + 2, middle), QPoint(capsule.right() - 2, middle)};
+}
+
+// Whether a click at this point of the area goes to the banner or to a widget on it.
+bool bannerTakesClick(const QWidget &area, const QWidget *banner, const QPoint &point)
+{
+    const QWidget *hit = area.childAt(point);
+    return hit && (hit == banner || banner->isAncestorOf(hit));
+}
 
 TEST(ContactImportGuideTest, TheTemplateButtonLeavesTheGuideOpenAndReturnClosesIt)
 {
@@ -62,11 +82,17 @@
         banner->show();
         EXPECT_EQ(banner->entrance() != nullptr, animated);
         EXPECT_EQ(banner->graphicsEffect() != nullptr, animated);
+        // A banner that is still moving in has no mask yet; one that appears at once has it from
+        // the start.
+        EXPECT_EQ(banner->mask().isEmpty(), animated);
         // Jumping to the end of the animation finishes it without waiting. The graphics effect
         // must be gone by then; without animation there was none to begin with.
         if (banner->entrance())
             banner->entrance()->setCurrentTime(banner->entrance()->totalDuration());
         EXPECT_EQ(banner->graphicsEffect(), nullptr);
+        // Once in, both kinds take clicks on their click region only.
+        EXPECT_FALSE(banner->mask().isEmpty());
+        EXPECT_TRUE(banner->mask() == banner->clickRegion());
     }
 }
 
@@ -88,16 +114,22 @@
     area.show();
     const QRect place = banner->geometry();
     const int room = ContactImportBannerFrame::shadowRoom;
-    // This point is inside both rectangles, 5 pixels below the button's top, so getting the button
-    // back shows that the banner lets the click through.
-    EXPECT_EQ(area.childAt(QPoint(place.center().x(), place.bottom() - 1)), under);
-    // Nothing lies under this corner, so the lookup finds no child at all.
+    const QRect capsule = place.adjusted(room, room, -room, -room);
+    // These points are inside both rectangles, 5 pixels below the button's top, so getting the
+    // button back shows that the banner lets the click through, by its corners as in the middle.
+    for (const int x : {place.left() + 2, place.center().x(), place.right() - 2})
+        EXPECT_EQ(area.childAt(QPoint(x, place.bottom() - 1)), under) << x;
+    // Nothing lies under the upper corners, so the lookup finds no child at all.
     EXPECT_EQ(area.childAt(place.topLeft() + QPoint(2, 2)), nullptr);
-    // The second point is near the rounded left end: past the shadow room by half the banner's
-    // height, at mid height.
-    for (const QPoint inside : {place.center(), QPoint(place.left() + room + place.height() / 2, place.center().y())}) {
-        QWidget *hit = area.childAt(inside);
-        EXPECT_TRUE(hit == banner || banner->isAncestorOf(hit)) << inside.x() << "," << inside.y();
+    EXPECT_EQ(area.childAt(place.topRight() + QPoint(-2, 2)), nullptr);
+    // The points along the outline catch a region that cuts the capsule's ends or corners; the
+    // other two lie well inside it, at mid height.
+    const QList<QPoint> onCapsule = pointsAlongCapsule(capsule)
+        + QList<QPoint>{place.center(), QPoint(place.left() + room + place.height() / 2, place.center().y())};
+    for (const QPoint &inside : onCapsule) {
+        EXPECT_TRUE(bannerTakesClick(area, banner, inside)) << inside.x() << "," << inside.y();
+        // The region is in the banner's own coordinates.
+        EXPECT_TRUE(banner->clickRegion().contains(inside - place.topLeft())) << inside.x() << "," << inside.y();
     }
 }
 
